A disabled RecordView still lets the user delete its shortcut. Its clear button stays active, so a click removes the stored combination and reports the change to the delegate, although the control is meant to be locked. The button also looks as usable as before. In addition, the key text of a disabled view ignores the colour set with setTextColorDisabled. While the view is disabled, the clear button should refuse clicks, drop any pressed state and look paler, and the key text should use the configured colour. Clearing the view from code must keep working while it is disabled.

setEnabled stores the flag in isEnabled_, marks the view for redisplay, and gives up first responder status when the view is being disabled. None of that reaches clearButton_, which is an NSButton with an enabled state of its own that starts as true. A disabled RecordView therefore contains a fully enabled button, and that button's performClick sends its action as usual.

The action is clearAndEndRecording, which calls clear() and then endRecording() without looking at isEnabled_. The result is data loss in a control that is supposed to be locked. The delegate is told of a null combination, so whoever stores the shortcut probably stores its removal too. An accidental click on a greyed control should not be able to do that.

The appearance has two related faults. ClearButton::drawRect picks its grey only from isHighlighted(), so even a disabled button would look like one that is ready to be clicked. In RecordView::drawRect, keyColor falls back to NSColor::disabledControlTextColor() when the view is disabled, although the view has a configurable textColorDisabled_. The shortcut view in the UI sets that property on its recorder, so the property has a real user, and its choice is lost for the key text.

The simplest place to stop the click is the button itself. NSButton already defines what disabled means, because performClick returns false and sends nothing in that state. Forwarding the flag from setEnabled uses that rule, and clearButton()->isEnabled() then gives callers a truthful answer. clearButton_ is created together with the view, so the call is also safe on a view whose setup has not finished.

The alternative is a check of isEnabled_ inside clearAndEndRecording. I decide against it because that method is public, and a direct call from code is a different thing from a user's click. A settings page may well reset a shortcut while its control is disabled, and a silent refusal there would change behaviour for a caller that does nothing wrong. It would also leave the button claiming to be enabled. I prefer to state the distinction in a comment above the method, so that nobody later takes the missing check for an oversight.

Hiding the button while the view is disabled would also prevent the click, but it would contradict ClearButtonMode::always and would mix two independent settings. A paler disc keeps the button in place and shows that it is inactive. I choose 224/255, about 0.88, which is lighter than the normal 191/255 and the pressed 134/255. The choice of grey moves into a small helper, discGrey, which tests the enabled state first, so a disabled button is pale even if someone highlights it.

Disabling in the middle of a press needs some care. If the highlight stayed set, the disc would be pale while the view is disabled but would come back dark on enabling, with no mouse button down. setEnabled therefore clears the highlight when it disables. It does this before focus is given up, because resigning can lead into delegate code, and that code should find the button already disabled. The button is marked for redisplay too, since its own look has changed along with the view's.

Take a view that holds ⇧⌘M and is then disabled. At present clearButton()->performClick() returns true, keyCombo() becomes null and the delegate receives a null combination. With the flag forwarded, the same call returns false, keyCombo() still holds ⇧⌘M and the delegate hears nothing. After setEnabled(true), a click clears the combination again. The disc, drawn at 191/255 in both states today, is drawn at 224/255 while disabled and returns to 191/255 afterwards.

For the colour, suppose the same view has controlShadowColor as its textColorDisabled. The key text "M" is currently given disabledControlTextColor once the view is disabled, and with textColorDisabled_ it gets controlShadowColor. A view that never sets the property should look the same as before, because the default is probably that same system colour; this is worth confirming in the constructor. The enabled branch still uses tintColor_. The modifier symbols probably use textColorDisabled_ already, in which case the whole shortcut now has one colour.

Tests should pin down the refused click on a disabled view, with the combination kept and no report sent, and the working click after the view is enabled again. A further case should call clear() directly on a disabled view and expect the combination to go, since that is the behaviour I preserve on purpose. For the drawing, one test can display a disabled view with a custom disabled colour and compare lastDrawing().keyColor. Another can highlight the button, disable the view, enable it again, and check that the highlight is gone.

@@ -37,6 +37,14 @@
     // would become "İ". The text can grow: "ß" gives "SS".
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// The grey of the clear button's disc: darker while pressed, about 0.53 instead of 0.75, and paler
+// while disabled, about 0.88. The disabled state is asked first, so that a highlight cannot make a
+// button that refuses clicks look pressed.
+double discGrey(bool enabled, bool highlighted) {
+    if (!enabled) return 224.0 / 255.0;
+    return highlighted ? 134.0 / 255.0 : 191.0 / 255.0;
 }
 
 }  // namespace
@@ -70,8 +78,7 @@
     // does not keep.
     auto circle = std::make_shared<CALayer>();
     circle->frame = bounds;
-    // Darker while pressed: about 0.53 instead of 0.75.
-    const double grey = isHighlighted() ? 134.0 / 255.0 : 191.0 / 255.0;
+    const double grey = discGrey(isEnabled(), isHighlighted());
     circle->backgroundColor = NSColor::colorWithWhite(grey, 1);
     circle->cornerRadius = bounds.size.height * 0.5;
     layer()->sublayers.push_back(circle);
@@ -173,6 +180,14 @@
     // Changes before focus is given up, so recording() is already false when resignFirstResponder
     // reports the end.
     isEnabled_ = enabled;
+    // The button has an enabled state of its own. Without this a click would still remove the
+    // combination of a disabled view. It comes before the change of focus as well, so a delegate
+    // that hears of the end finds the button in its new state.
+    clearButton_->setEnabled(enabled);
+    // A press under way is dropped; otherwise the button would come back dark when the view is
+    // enabled again.
+    if (!enabled) clearButton_->setHighlighted(false);
+    clearButton_->setNeedsDisplay(true);
     redraw();
     if (!enabled) {
         auto window = this->window();
@@ -225,6 +240,8 @@
     if (auto d = delegate()) d->recordViewDidChangeKeyCombo(*this, nullptr);
 }
 
+// The clear button's action. It does not ask isEnabled_: in a disabled view the button itself
+// refuses the click, while a direct call from code may still clear the view.
 void RecordView::clearAndEndRecording() {
     clear();
     endRecording();
@@ -365,7 +382,7 @@
                                    ? std::string("double tap")
                                    : upperCased(keyCombo_->keyEquivalent());
             drawing_.keyRect = {{x, m}, {width, h}};
-            drawing_.keyColor = isEnabled_ ? tintColor_ : NSColor::disabledControlTextColor();
+            drawing_.keyColor = isEnabled_ ? tintColor_ : textColorDisabled_;
         }
     }
     const double c = s / 1.2;
